When the document cannot be read while fields are shown, written or fixed, the failure escapes as an exception. One unreadable field costs the fields window its whole table, and a fix before saving loses the count of checksums already written. When a checksum's write fails, the message does not say which checksum it was.

A read failure should appear in the row of the field it belongs to, with the other rows still filled. Writing a value and fixing checksums should return read failures as error text, and a failed fix should name its checksum.

The functions here mostly report trouble as text: WriteBytes returns a string, FixOnSave fills outcome.Error, and FieldRows puts a problem into row.Value with rsProblem. Reads break that convention. TByteSource::Read is documented to raise std::out_of_range for a bad range, and a source over a file probably raises its own error when the file can no longer be read. None of the reads in these places is inside a try block, so such an exception passes straight through functions whose callers expect a string or a result.

WriteBytes shows the gap most clearly. Its try block covers only SetSelStart, SetSelEnd and ReplaceSelection. The comparison before the write and the read-back after it both call ReadBytes outside the block. I extend the block over all three steps and keep a short prefix that says which step is running. A failure of the write itself keeps the plain e.what() it returns today, because that text already has a meaning for callers. The two read steps get a prefix, since a bare reason would not tell whether the value had been written yet.

That distinction matters for the read-back. If ReplaceSelection has returned and the next read throws, the document has probably changed already, so "could not be read" alone would mislead. The text therefore says that the value could not be read back after the write. The existing "The value could not be written" for a changed size or different bytes stays as it is.

FixOnSave has two weaknesses. An exception from CheckChecksum discards the whole outcome, including Fixed, although earlier checksums in the plan have already been written. And when WriteBytes fails, its text goes into outcome.Error unchanged. Take two checksums, "head" and "body", where "head" is written and the write of "body" returns "The value could not be written". Today the outcome has Fixed 1 and exactly that sentence, so the user cannot tell which checksum is wrong. With the new lines Error reads: The checksum "body": The value could not be written. Fixed is still 1.

FixChecksum goes through the same sequence of checking, testing for a cancel and writing, and it builds the same cancel sentence. I put the check into one helper, CheckFailure, which returns either the reason of an exception or the cancel text, and hands the state back through a reference. Both callers then share one wording. In FixOnSave, outcome.Cancelled is taken from state.Cancelled, so it is set for a cancel and stays false for a read failure, where the state keeps its defaults.

I considered catching inside CheckChecksum and storing the reason in state.Problem. The header describes Problem as the field not fitting the document, so a read failure there would change the meaning of a public member. It would also not help by itself, because neither FixChecksum nor FixOnSave reports state.Problem after the call. Catching one level up leaves CheckChecksum as it is for its direct callers.

For FieldRows the natural unit is the row. Suppose there are three number fields and the read for the second throws "read error". Today no rows come back at all, because the exception leaves the loop before the function returns. With the new lines the first and third rows hold their values, and the second has the state rsProblem and the value "The value could not be read: read error". A checksum gets "The checksum could not be checked: " before the reason, because either its stored bytes or its covered range may be what failed. Its Range is set before the try block, so the table still shows what it covers.

The cancel logic in FieldRows needs care. The variable stopped must still be set before anything later in the row can throw, and it is, since it is assigned directly after the check. A failed read does not set it, so later checksums are still computed. I read row.Value after the checksum part, which keeps the present order of reads, and I clear row.Computed in the handler so that a problem row does not show "?" beside its message.

I catch std::exception, as WriteBytes already does. This also catches an exception thrown by a progress callback, but the callback signals a stop by returning false, so I expect no such case. The fields form uses FieldRows and FixChecksum, and the editor window uses FixOnSave. If any of them wraps the call in its own handler, that handler probably just becomes idle for read failures, but this still has to be checked.

A test can define a small TByteSource that throws for positions in a chosen range. It should pin down that FieldRows returns one row per field, that only the affected row is rsProblem, that its text ends with the thrown reason, and that a checksum after it still gets rsMatch or rsMismatch. For fixing, a test should check that the error names the checksum, that Fixed counts the earlier writes, and that Cancelled is false after a failure and true after a cancel with its sentence unchanged.

@@ -32,6 +32,21 @@
 }
 
 std::string Quoted(const TField& field) { return "\"" + field.Name + "\""; }
+
+// A problem with its checksum named in front; no problem stays empty.
+std::string OfChecksum(const TField& field, const std::string& problem) {
+  return problem.empty() ? std::string() : "The checksum " + Quoted(field) + ": " + problem;
+}
+
+// CheckChecksum into state; empty, or why there is nothing to write (a failed read, a cancel).
+std::string CheckFailure(TByteSource& source, const TField& field, const TProgress& progress, TChecksumState& state) {
+  try {
+    state = CheckChecksum(source, field, progress);
+  } catch (const std::exception& e) {
+    return "The checksum " + Quoted(field) + " could not be checked: " + e.what();
+  }
+  return state.Cancelled ? "The checksum " + Quoted(field) + " was not computed: the work was cancelled" : std::string();
+}
 
 // "1 byte", "18 bytes".
 std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -231,19 +246,23 @@
   if (count < 1 || offset < 0 || int64_t{offset} + count > size)
     return "The place " + OffsetText(offset) + " lies past the end of the document";
   TEditorSource source(editor);
-  if (ReadBytes(source, offset, count) == bytes) return {};  // nothing changes, no undo step
+  // Says which read failed; a failure of the write itself is returned as the editor words it.
+  std::string step = "The value could not be read: ";
   try {
+    if (ReadBytes(source, offset, count) == bytes) return {};  // nothing changes, no undo step
+    step.clear();
     // Selecting exactly count bytes and replacing them with count bytes overwrites in place, so
     // the document's length stays.
     editor.SetSelStart(offset);
     editor.SetSelEnd(offset + count - 1);
     editor.ReplaceSelection(bytes.data(), count);
+    step = "The value could not be read back after the write: ";
+    // The bytes are read back: a changed size or different bytes mean the editor did not overwrite
+    // as asked.
+    if (editor.DataSize() != size || ReadBytes(source, offset, count) != bytes) return "The value could not be written";
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  // The bytes are read back: a changed size or different bytes mean the editor did not overwrite
-  // as asked.
-  if (editor.DataSize() != size || ReadBytes(source, offset, count) != bytes) return "The value could not be written";
+    return step + e.what();
+  }
   return {};
 }
 
@@ -293,9 +312,10 @@
   TEditorSource source(editor);
   // Computes over the current document; WriteBytes then skips the write when the stored value
   // already matches.
-  const TChecksumState state = CheckChecksum(source, field, progress);
-  if (state.Cancelled) return "The checksum " + Quoted(field) + " was not computed: the work was cancelled";
-  return WriteBytes(editor, field.Offset, StoredBytes(field, state.Computed));
+  TChecksumState state;
+  const std::string failure = CheckFailure(source, field, progress, state);
+  if (!failure.empty()) return failure;
+  return OfChecksum(field, WriteBytes(editor, field.Offset, StoredBytes(field, state.Computed)));
 }
 
 TFixPlan PlanFixOnSave(const std::vector<TField>& fields, int64_t size) {
@@ -354,19 +374,17 @@
   for (size_t i : plan.Order) {
     const TField& field = fields[i];
     // Progress is reported against the whole plan, and an empty progress callback never cancels.
-    const TChecksumState state = CheckChecksum(source, field, [&](int64_t done, int64_t) {
+    TChecksumState state;
+    outcome.Error = CheckFailure(source, field, [&](int64_t done, int64_t) {
       return !progress || progress(before + done, total);
-    });
+    }, state);
     before += Coverage(field, size).Count;
-    if (state.Cancelled) {
-      outcome.Cancelled = true;
-      outcome.Error = "The checksum " + Quoted(field) + " was not computed: the work was cancelled";
-      return outcome;
-    }
+    outcome.Cancelled = state.Cancelled;
+    if (!outcome.Error.empty()) return outcome;
     if (state.Matches()) continue;
     // Writing in plan order lets a later checksum cover bytes an earlier one has just written.
-    // After a failed write the earlier writes stay, and Fixed counts them.
-    outcome.Error = WriteBytes(editor, field.Offset, StoredBytes(field, state.Computed));
+    // After a failed check or write the earlier writes stay, and Fixed counts them.
+    outcome.Error = OfChecksum(field, WriteBytes(editor, field.Offset, StoredBytes(field, state.Computed)));
     if (!outcome.Error.empty()) return outcome;
     ++outcome.Fixed;
   }
@@ -494,17 +512,25 @@
       row.State = TRowState::rsProblem;
       row.Value = problem;
       if (f.Kind == TFieldKind::fkChecksum) row.Range = FieldRangeText(f, size);
-    } else if (f.Kind != TFieldKind::fkChecksum) {
-      row.Value = FieldValueText(source, f, translation);
     } else {
-      row.Range = FieldRangeText(f, size);
-      // Once one checksum is cancelled, stopped stays set: later checksums are not computed and
-      // show ? with rsNotComputed, while stored values and other fields are still read.
-      const TChecksumState state = stopped ? TChecksumState{} : CheckChecksum(source, f, progress);
-      stopped = stopped || state.Cancelled;
-      row.Value = FieldValueText(source, f, translation);
-      row.Computed = stopped ? "?" : HexDigits(state.Computed);
-      row.State = stopped ? TRowState::rsNotComputed : state.Matches() ? TRowState::rsMatch : TRowState::rsMismatch;
+      const bool checksum = f.Kind == TFieldKind::fkChecksum;
+      if (checksum) row.Range = FieldRangeText(f, size);
+      // A failed read is the problem of its own row; the other fields still get theirs.
+      try {
+        if (checksum) {
+          // Once one checksum is cancelled, stopped stays set: later checksums are not computed and
+          // show ? with rsNotComputed, while stored values and other fields are still read.
+          const TChecksumState state = stopped ? TChecksumState{} : CheckChecksum(source, f, progress);
+          stopped = stopped || state.Cancelled;
+          row.Computed = stopped ? "?" : HexDigits(state.Computed);
+          row.State = stopped ? TRowState::rsNotComputed : state.Matches() ? TRowState::rsMatch : TRowState::rsMismatch;
+        }
+        row.Value = FieldValueText(source, f, translation);
+      } catch (const std::exception& e) {
+        row.State = TRowState::rsProblem;
+        row.Computed.clear();
+        row.Value = std::string(checksum ? "The checksum could not be checked: " : "The value could not be read: ") + e.what();
+      }
     }
     rows.push_back(row);
   }
